The tests of SauverParametres do not show what becomes of line 6 when the settings file has irregular content. Cover a file with bare CR line ends, one with a LF inside line 6 and one cut there by character 26, because a save must not lose or alter a line it does not own.

SauverParametres owns lines 1 to 5 and has to carry the later lines over. The slot sauver_garde_lignes_6_a_10 expects "six", an empty line, "huit", "neuf" and "dix" to come back after a save, but these are plain texts, and that test probably starts from a file that already has clean CR LF ends. The neighbouring sauver slots are about a first start, an unreadable path and lines never taken over. None of their names points to a file whose line ends are irregular.

The gap matters because the header defines reading precisely: a CR ends a line, a LF belongs to the line end only right after a CR, and character 26 stops the reading. It also says that a save gives the file that five EcrireParametre calls would leave, written in one replacement. Since the save is a single replacement, it may well have its own path through the code, so tests of EcrireParametre alone would not necessarily catch a save that splits lines differently.

I could compare one save with five EcrireParametre calls, but that comparison would still pass if both functions made the same mistake. I prefer to state the expected bytes, with only the sixth line varying from row to row. The Parametres object sets the two paths and keeps its defaults for the rest, so lines 3 to 5 are "0", "0" and "11597567".

For the content a, b, c, d, e, six separated by bare CRs, the save must give ten CR LF lines with "six" in sixth place. With "six\nsept" in line 6, the LF must stay inside that line and "sept" must not move to line 7. With "si", character 26, then "x" and a further line "sept", the sixth line must be "si" and the lines after it empty. Comparing the whole file also pins the line ends and the four empty lines at the end. At present no row of the sauver tests next to this place states these three results.

@@ -50,6 +50,8 @@
     void erreur_de_conversion();
     void sauver_premier_demarrage();
     void sauver_garde_lignes_6_a_10();
+    void sauver_fichier_irregulier_data();
+    void sauver_fichier_irregulier();
     void sauver_garde_la_ligne_d_un_chemin_illisible();
     void sauver_garde_les_lignes_jamais_reprises_data();
     void sauver_garde_les_lignes_jamais_reprises();
@@ -453,6 +455,29 @@
              dix_lignes({"/home/h\xE9l\xE8ne/listes", "noms.txt", "2", "-1", "-16777216", "six", "", "huit", "neuf", "dix"}));
 }
 
+// A save splits the old file as a read does: line 6 keeps what a read saw in
+// it, and the file becomes ten clean lines.
+void TestParametres::sauver_fichier_irregulier_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("sixieme");
+    QTest::newRow("CR-only ends") << QByteArray("a\rb\rc\rd\re\rsix") << QByteArray("six");
+    QTest::newRow("LF in line 6") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nsix\nsept\r\n") << QByteArray("six\nsept");
+    QTest::newRow("character 26 in line 6") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nsi\x1a" "x\r\nsept\r\n") << QByteArray("si");
+}
+
+void TestParametres::sauver_fichier_irregulier()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, sixieme);
+    QVERIFY(ecrire_octets(fichier(), avant));
+    Parametres p;
+    p.repertoire_liste = "/l";
+    p.nom_liste = "a.txt";
+    SauverParametres(ini(), p);
+    QCOMPARE(lire_octets(fichier()), dix_lignes({"/l", "a.txt", "0", "0", "11597567", sixieme}));
+}
+
 // A folder name holding a CR would not read back as one line: that line
 // keeps what it held, and the other four are written all the same.
 void TestParametres::sauver_garde_la_ligne_d_un_chemin_illisible()
